The push-box, animation-control and put-away modes test and set their states as bare numbers. A reader of `info.state != 5`, `mnAnimControlStep = 102` or `mnLedgeMode != 4` has to look up each meaning elsewhere, and 4 even stands for two unrelated things: a falling box and no ledge grab waiting. Please make these box states, control steps and the ledge value readable by name where the modes use them, and say in a comment when the pushing prompt is left out. This is a readability change only: the numeric values, the prompts and the behaviour must stay as they are.

Three of the player's modes run on small numeric states, and the code compares those states as literals. In the push-box mode, `info.state` is tested against 3 and 4 to let go of the box, and against 2 and 5 to decide whether `AddPrompt` gets the pushing text. The animation control switches over 100, 101 and 102. The put-away mode treats 4 in `mnLedgeMode` as meaning that no grab is waiting. The player's own push states already have names such as `kPushing` and `kStopRequested`, so the literals stand out beside them.

The cost falls on whoever changes these modes next. The comment about a box tipping or falling explains 3 and 4, but nothing beside the prompt condition says why 2 and 5 are excluded. `PlayerPushBoxInfo` documents them as pushed and turning, and the person's push-box interface describes the same two as the states in which the box slides. The condition therefore means that the prompt is left out while the box is moving, and I want the code to say so. The number 4 is the worst case, because it means a falling box in one function and the absence of a grab in another.

I will add named constants next to `kPushing`, in the same `constexpr` style. `kBoxPushed`, `kBoxTipping`, `kBoxFalling` and `kBoxTurning` cover the box states 2 to 5. `kControlStarting`, `kControlDriving` and `kControlEnding` cover the steps 100 to 102, and `kNoLedgeGrab` is 4. The idle box state, 1, gets no constant because these conditions never test for it, and an unused name would only add noise.

An enum class for each group would give stronger typing, but it does not fit a change to this source alone. `state` is an `int` in a shared structure, while `mnAnimControlStep` is an `s16` and `mnLedgeMode` an `s32` in the `Player` class. Scoped enums would need casts at each comparison and assignment, or new field types in headers that other code relies on. Plain constants of the matching integer types need neither.

The values are not free to change. `Player` initialises `mnAnimControlStep` to 100 and `mnLedgeMode` to 4, and other player code probably sets the same numbers directly. I will note at the constants that these two are also the initial values, so that nobody renumbers them on their own. The better home for the names may eventually be the class itself, but that is a wider change than this one.

The behaviour can be checked with example values. Take a box with `info.state` 5 and a non-zero `pushingText`: today `5 != 5` is false, so no prompt is added, and with `kBoxTurning` equal to 5 the result is the same. With `info.state` 4, the present code calls `StopPushingBoxStep` and still adds the prompt, since 4 is neither 2 nor 5. The named version does exactly that too. I will not suppress the prompt for a falling box here, because that would change what the player sees.

The control steps work out the same way. At step 100 with no action press, `mnAnimControlStep` becomes 101, and `kControlDriving` is 101. At step 101 with the action pressed and `actionReleases` set, while this player holds the control, it becomes 102 before and after, and the control is let go at the following update. For the ledge, an `mnLedgeMode` of 2 still enters the grab branch, and a successful grab still sets the field to 4.

Two comments quote the old numbers, so they have to change with the code: the one that describes steps 100 to 102 and the one about ledge mode 4. The latter can also say what follows from its rule, namely that a refused grab stays waiting. No new behaviour needs a test. Existing checks that compare these fields with plain numbers keep holding, and if someone wants a guard, the useful one is that box states 2 and 5 add no pushing prompt while 1, 3 and 4 do.

@@ -25,6 +25,20 @@
 // Push-box sub-states of the player.
 constexpr s8 kPushing = 10, kStopRequested = 15, kPushDone = Player::kPushBoxDone;
 
+// The states of the box itself (PlayerPushBoxInfo::state) that the push-box mode tests for.
+constexpr int kBoxPushed = 2;
+constexpr int kBoxTipping = 3;  // over an edge
+constexpr int kBoxFalling = 4;
+constexpr int kBoxTurning = 5;
+
+// The steps of the animation control mode; Player::mnAnimControlStep is initialised to the first.
+constexpr s16 kControlStarting = 100;
+constexpr s16 kControlDriving = 101;
+constexpr s16 kControlEnding = 102;
+
+// Player::mnLedgeMode while no grab is waiting, which is also its initial value.
+constexpr s32 kNoLedgeGrab = 4;
+
 void Still(PersonSim& body) {
   const V_t still{0, 0, 0};
   body.SetMoveDirection(&still);
@@ -121,10 +135,11 @@
     if (mpPushBox != nullptr && hooks != nullptr && hooks->pushBoxOf != nullptr &&
         hooks->pushBoxOf(mpPushBox, &info) != nullptr) {
       // A box tipping over an edge or falling is let go of.
-      if (info.state == 3 || info.state == 4) {
+      if (info.state == kBoxTipping || info.state == kBoxFalling) {
         if (body.StopPushingBoxStep() != 0) mnState = kStopRequested;
       }
-      if (info.state != 2 && info.state != 5 && info.pushingText != 0u) AddPrompt(info.pushingText);
+      // The pushing prompt is left out while the box slides or turns.
+      if (info.state != kBoxPushed && info.state != kBoxTurning && info.pushingText != 0u) AddPrompt(info.pushingText);
     }
     V_t move{0, 0, 0};
     V_t out{0, 0, 0};
@@ -142,8 +157,9 @@
   body.UpdateShadowMap();
 }
 
-// Step 100 waits for an update without the action press, so that the press which began the control
-// does not also end it; 101 passes the stick on; 102 lets go at the following update.
+// kControlStarting waits for an update without the action press, so that the press which began the
+// control does not also end it; kControlDriving passes the stick on; kControlEnding lets go at the
+// following update.
 void Player::UpdateModeAnimControl() {
   const PlayerObjectHooks* hooks = Player_ObjectHooks();
   const Input* raw = mpInput != nullptr ? mpInput->mpInput : nullptr;
@@ -154,14 +170,14 @@
   const bool known = mpAnimControl != nullptr && hooks != nullptr && hooks->animControlOf != nullptr &&
                      hooks->animControlOf(mpAnimControl, &info);
   switch (mnAnimControlStep) {
-    case 100:
+    case kControlStarting:
       Still(*mpBody);
-      if (!actionPressed) mnAnimControlStep = 101;
-      break;
-    case 101:
+      if (!actionPressed) mnAnimControlStep = kControlDriving;
+      break;
+    case kControlDriving:
       if (known && info.interacting && info.holder == this) {
         if (actionPressed && info.actionReleases) {
-          mnAnimControlStep = 102;
+          mnAnimControlStep = kControlEnding;
         } else if (hooks->animControlDirInput != nullptr && mpInput != nullptr) {
           const u32 held = raw != nullptr ? raw->held : 0u;
           // The direction buttons override the stick, left before right: left held with the stick
@@ -170,10 +186,10 @@
           hooks->animControlDirInput(mpAnimControl, x, mpInput->mfStickY);
         }
       } else {
-        mnAnimControlStep = 102;
-      }
-      break;
-    case 102:
+        mnAnimControlStep = kControlEnding;
+      }
+      break;
+    case kControlEnding:
       if (known && hooks->animControlStop != nullptr) hooks->animControlStop(mpAnimControl, this);
       mpAnimControl = nullptr;
       mnMode = kModeNormal;
@@ -194,13 +210,13 @@
     PersonPushBox* box = mpPushBox != nullptr && hooks != nullptr && hooks->pushBoxOf != nullptr
                              ? hooks->pushBoxOf(mpPushBox, &info)
                              : nullptr;
-    // Ledge mode 4 means no grab is waiting; it is set back to 4 only after a grab succeeds.
-    if (mnLedgeMode != 4) {
+    // kNoLedgeGrab is set again only after a grab succeeds, so a refused grab stays waiting.
+    if (mnLedgeMode != kNoLedgeGrab) {
       PersonLedge* ledge = mpLedge != nullptr ? mpLedge->GetPersonLedge() : nullptr;
       if (ledge != nullptr && body.GrabLedge(ledge, &mvLedgePoint, &mvLedgeNormal,
                                              static_cast<PersonSim::LedgeMode>(mnLedgeMode)) != 0) {
         mnMode = kModeLedge;
-        mnLedgeMode = 4;
+        mnLedgeMode = kNoLedgeGrab;
       }
     } else if (box != nullptr) {
       if (body.DoPushBoxStep(box, mbPushFromSameLevel, PushBoxStepEndCB, this) != 0) {
